Contexts are always created without debug reporting, so drivers may stay silent about GL mistakes. Let a developer set the environment variable VELK_GL_DEBUG to a non-empty value to request debug contexts. Rendering must still work where EGL refuses them, and runs without the variable must behave as now.

Today `create` passes one fixed attribute list to `eglCreateContext`: client version 2 and nothing else. A context made this way is not a debug context, and a driver may then produce few or no KHR_debug messages. That is a handicap here, because the contexts bind no surface and a wrong GL call often shows up only as an empty framebuffer object. The debug flag has to be given at creation, so nothing that runs later on the context can make up for it.

I prefer an environment variable to a parameter on `create`. The only argument is `share`, and a new one would change the declaration and have to be passed down by each caller that wants it. A variable also lets a developer debug an existing binary without rebuilding. I request the flag through `EGL_CONTEXT_FLAGS_KHR` with `EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR`, whose constants come from EGL's extension header. EGL 1.5 has its own attribute for this, but the KHR form also suits older displays that have the extension.

A display without that extension rejects the attribute, typically with `EGL_BAD_ATTRIBUTE`, 0x3004. A diagnostic switch should not stop rendering, so I log the refusal and try again with the plain list. If that also fails, the existing failure log and null return still apply. Both attempts use the same config and the same share context, so I compute those once. An empty value counts as unset, while any other text, even "0", turns the request on; the comment has to state the rule.

With `VELK_GL_DEBUG` unset, the present code makes one call with {`EGL_CONTEXT_CLIENT_VERSION`, 2, `EGL_NONE`}, and the new code makes that same call. With `VELK_GL_DEBUG=1`, the present code ignores the variable, whereas the new code first asks for a version 2 context with the debug bit. A test can set the variable, create a context and check that it is non-null and can be made current. Checking `GL_CONTEXT_FLAGS` as well would depend on the driver, so I would not require it everywhere.

@@ -8,6 +8,7 @@
 
 #include <EGL/eglext.h>
 
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/core/log.h"
@@ -64,9 +65,22 @@
   if (d.display == EGL_NO_DISPLAY) return nullptr;
   // eglBindAPI is per thread: contexts may be made on any thread.
   eglBindAPI(EGL_OPENGL_ES_API);
-  const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-  EGLContext context = eglCreateContext(d.display, d.config ? d.config : EGL_NO_CONFIG_KHR,
-                                        share ? share->context_ : EGL_NO_CONTEXT, attributes);
+  const EGLConfig config = d.config ? d.config : EGL_NO_CONFIG_KHR;
+  const EGLContext shared = share ? share->context_ : EGL_NO_CONTEXT;
+  EGLContext context = EGL_NO_CONTEXT;
+  // VELK_GL_DEBUG, set to any non-empty value, asks for a debug context, in which the driver can
+  // report errors and warnings through KHR_debug. Where EGL refuses, a plain context has to do.
+  const char* debug = std::getenv("VELK_GL_DEBUG");
+  if (debug && *debug) {
+    const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_CONTEXT_FLAGS_KHR,
+                                 EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR, EGL_NONE};
+    context = eglCreateContext(d.display, config, shared, attributes);
+    if (context == EGL_NO_CONTEXT) logf("gl: no debug context (0x%x), trying a plain one", eglGetError());
+  }
+  if (context == EGL_NO_CONTEXT) {
+    const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+    context = eglCreateContext(d.display, config, shared, attributes);
+  }
   if (context == EGL_NO_CONTEXT) {
     logf("gl: eglCreateContext failed (0x%x)", eglGetError());
     return nullptr;
